The conversion check tests barely notice what happens to the test folder. The table of requests compares page.htm, page.txt and plain.m3u and looks for new.htm, and only after its last row, so a stray file under another name passes and a failure does not say which request caused it. The tests that refuse a page compare just one or two files. Wanted: each request in the table, and each page writing in these tests, is held to exactly the names it may change, including new pages, replaced pages and pages in a subfolder. Checks that harm a user's files must not slip through.

CanCreate is supposed to look at a request and answer, and it has no business altering any file. The table test states that only at its very end. After all rows have run in both message modes, it compares the bytes of page.htm, page.txt and plain.m3u, checks that new.htm does not exist, and checks that no file is held open. Those are four names chosen by hand, tested once for the whole table.

That leaves two weaknesses. The first is that any other name escapes. If the messages-off call given page.Html as its destination created an empty file of that name, the four comparisons would still hold and the test would pass. The second is that the end of the table is too late to tell which request did the damage, because the SCOPED_TRACE of the row has gone out of scope by then.

The tests that go on to WritePage have the same narrowness. The test for a destination that is the playlist itself compares list.m3u after each row, but it would not notice a further file left behind by the refusal. The link test checks that link.htm is still a link, that page.htm starts with "<html>" and that list.m3u is unchanged, and nothing more. The NUL byte test compares only list.m3u.

I could extend the hand-written lists of names. That repeats the present mistake in a longer form, because a stray file has by its nature a name that nobody thought of. What I want is a record of the whole folder before a call and a comparison with the whole folder afterwards. StateOf gives the record as a map from relative name to a text, and Changes turns two such maps into short lines: "gone: ", "changed: " or "new: " followed by the name.

Returning the differences rather than comparing the two maps directly is deliberate. A failed comparison of maps would print the bytes of every fixture file twice. A list such as {"new: page.Html"} says at once what went wrong, and a test in which a change is wanted can state that change as its expected value.

The record has to be careful about what it opens. It asks for symlink_status, so a link is recorded with its target and is not followed. A link that is replaced by an ordinary file therefore counts as changed, even when the bytes behind it are equal. Only regular files are read, while a folder and anything else get a fixed word. That matters because reading a directory through a file stream may throw, and reading a pipe may wait forever.

The walk is recursive, so a page written into a subfolder is seen too. The same-file test makes a link pages/up that leads back to the temporary folder, which could turn a recursive walk into a loop. However, recursive_directory_iterator does not follow directory links unless it is asked to, so pages/up shows up as one link and the walk ends.

In the table I take the record immediately before each call rather than once before the loop. With a single early record, one bad row would make every later row fail as well. With a record for each call, only the row at fault fails, and the trace names it together with the message mode. For the same reason FilesHeldOpen moves into the loop. It then runs after every call instead of once, which is stricter than today.

I keep the four comparisons after the loop. The new check is relative, since it compares one recorded state with another, whereas the old lines name the expected bytes outright. They cost nothing and they guard against a mistake in the recording itself.

Take page.Html again, with a hypothetical CanCreate that leaves an empty file there when messages are off. Under the present lines page.htm, page.txt and plain.m3u are intact, new.htm is absent and nothing is open, so the test passes. Under the new lines Changes gives {"new: page.Html"} where an empty list is expected, and the failure carries the name of the row. With CanCreate as it should be, both records are equal and the list is empty.

The NUL byte case is a second example. The destination is list.m3u, a NUL and x.htm, and WritePage must raise "Invalid filename". If a faulty version dropped the NUL, created list.m3ux.htm and then raised the same message, list.m3u would be unchanged and today's test would pass. The comparison of the folder gives {"new: list.m3ux.htm"} and fails.

A check that always expects an empty list could also pass because the recording is blind, so some test has to expect a change. The link test now expects exactly {"changed: page.htm"}. A new test writes accepted pages and expects exactly one change each: "new: new.htm", "new: page.Html", "changed: page.htm", and a new page in the pages folder. It also requires an empty list between CanCreate and WritePage, which separates the two steps.

Two details of that test need attention. The name page.HTM is a file of its own on POSIX but names the existing page.htm on Windows, so it gets one row for each system, with the overwrite question expected only on Windows. Also, page.htm is put back to OldPage before every row, because a page written twice from the same playlist may have the same bytes and would then not count as changed. Settings.Fullpage is set so that the check for "<html>" applies, as it already does in the link test.

I considered recording modification times as well. Their resolution differs between file systems, so equal times would prove little, and the bytes are what a user loses. The price of reading the fixtures around every table call should be small, since they are probably all tiny text files. The test with the gigabyte file should stay out of this, because recording that folder would read the whole file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
   for (const fs::directory_entry& file : fs::directory_iterator(folder))
     if (HeldOpen(file.path().string())) held.push_back(file.path().filename().string());
   return held;
+}
+
+// What lies under each name in a folder and in the folders below it: a file with its bytes, a link
+// with its target.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const fs::path& folder) {
+  TFolderState state;
+  // Links to folders are not entered, so a link that leads back up makes no endless walk.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the name itself, so that a link replaced by a file with the same bytes shows.
+    const fs::file_status status = entry.symlink_status();
+    // Only regular files are opened: reading a folder may throw, and a pipe may wait forever.
+    std::string what = "no file";
+    if (fs::is_symlink(status))
+      what = "link to " + PathString(fs::read_symlink(entry.path()));
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file: " + ReadBytes(PathString(entry.path()));
+    state[PathString(entry.path().lexically_relative(folder))] = what;
+  }
+  return state;
+}
+
+// The names that differ between two states, each with what became of it. A failing test then
+// prints these few lines and not the bytes of every file.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != what)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 const std::string Playlist = "#EXTM3U\r\n#EXTINF:245,Artist - Title\r\nC:\\Music\\a.mp3\r\n";
@@ -231,15 +271,20 @@
         if (showMessages || event.rfind("error: ", 0) != 0)
           expected.push_back(event);
 
+      // Taken anew for each call, so that only the row at fault fails and not all rows after it.
+      const TFolderState before = StateOf(dir.path);
+
       // The same object is passed for both roles, so calls on fields and boxes land in one list in
       // the order they were made.
       EXPECT_EQ(CanCreate(host, host, showMessages, c.needDest), c.expected);
       EXPECT_EQ(host.Events, expected);
+      // Refused or accepted, a request that is only checked leaves every name as it was.
+      EXPECT_THAT(FilesHeldOpen(dir.path), testing::IsEmpty());
+      EXPECT_THAT(Changes(before, StateOf(dir.path)), testing::IsEmpty());
     }
   }
 
-  // Checked once after all rows, so it covers the refusals and the successes alike.
-  EXPECT_THAT(FilesHeldOpen(dir.path), testing::IsEmpty());
+  // The expected bytes named outright, so that not everything rests on comparing recorded states.
   EXPECT_EQ(Read("page.htm"), OldPage);
   EXPECT_EQ(Read("page.txt"), OldPage);
   EXPECT_EQ(Read("plain.m3u"), "C:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\n");
@@ -388,6 +433,7 @@
     TScriptedHost host;
     host.Source = PathOf("list.m3u");
     host.Dest = PathOf(c.dest);
+    const TFolderState before = StateOf(dir.path);
     // Passing is expected: the names differ and end in an accepted type, so it is left to
     // WritePage to notice that both lead to one file.
     ASSERT_TRUE(CanCreate(host, host, true, true));
@@ -398,6 +444,8 @@
     // Compared after each row: had the page been opened for writing before the refusal, the
     // playlist would already be empty here.
     EXPECT_EQ(Read("list.m3u"), Playlist);
+    // The refusal leaves nothing behind either: no new file, and each link still a link.
+    EXPECT_THAT(Changes(before, StateOf(dir.path)), testing::IsEmpty());
     // Both streams are shared beyond this test, so one left open by the exception would carry over
     // into the next row.
     EXPECT_FALSE(PageOut.IsOpen());
@@ -431,6 +479,7 @@
   host.Dest = PathOf("link.htm");
   ASSERT_TRUE(CanCreate(host, host, true, true));
 
+  const TFolderState before = StateOf(dir.path);
   EXPECT_EQ(WritePage(host.Source, host.Dest), 1);
 
   // The new page must land in page.htm while link.htm stays a link; writing a fresh file in the
@@ -438,6 +487,53 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
   EXPECT_THAT(Read("page.htm"), testing::StartsWith("<html>\r\n"));
   EXPECT_EQ(Read("list.m3u"), Playlist);
+  EXPECT_EQ(Changes(before, StateOf(dir.path)), (std::vector<std::string>{"changed: page.htm"}));
+}
+
+// The counterpart of the checks that change nothing: after an accepted request WritePage makes or
+// replaces the page it was given and leaves every other name alone. It also shows that the
+// comparison of states does see a change.
+TEST_F(CheckTest, AcceptedRequestChangesOnlyItsOwnPage) {
+  // Asks for a complete page, so that "<html>" stands at its start.
+  Settings.Fullpage = true;
+  fs::create_directory(dir / "pages");
+  const std::string inFolder = std::string("pages") + SystemSeparator + "new.htm";
+  struct TCase {
+    const char* name;
+    std::string dest;
+    std::vector<std::string> events;
+    std::vector<std::string> changes;
+    TSystem system = TSystem::Any;
+  };
+  const std::vector<TCase> cases = {
+      {"new page", "new.htm", {}, {"new: new.htm"}},
+      {"new page in a folder", inFolder, {}, {"new: " + inFolder}},
+      {"page.Html beside page.htm", "page.Html", {}, {"new: page.Html"}},
+      {"existing page", "page.htm", {Overwrite}, {"changed: page.htm"}},
+      // The same name in capitals is a second file on Posix and the existing page on Windows.
+      {"page.HTM beside page.htm", "page.HTM", {}, {"new: page.HTM"}, TSystem::Posix},
+      {"page.HTM names page.htm", "page.HTM", {Overwrite}, {"changed: page.htm"}, TSystem::Windows},
+  };
+  for (const TCase& c : cases) {
+    if (!RunsHere(c.system)) continue;
+    SCOPED_TRACE(c.name);
+    // Put back for each row: a page written twice from one playlist may have the same bytes and
+    // would then not count as changed.
+    Write("page.htm", OldPage);
+    TScriptedHost host;
+    host.Source = PathOf("list.m3u");
+    host.Dest = PathOf(c.dest);
+    const TFolderState before = StateOf(dir.path);
+
+    ASSERT_TRUE(CanCreate(host, host, true, true));
+    EXPECT_EQ(host.Events, c.events);
+    // Agreeing to overwrite does not touch the page yet; that is left to WritePage.
+    EXPECT_THAT(Changes(before, StateOf(dir.path)), testing::IsEmpty());
+
+    EXPECT_EQ(WritePage(host.Source, host.Dest), 1);
+    EXPECT_EQ(Changes(before, StateOf(dir.path)), c.changes);
+    EXPECT_THAT(Read(c.dest), testing::StartsWith("<html>\r\n"));
+  }
 }
 
 // A damaged settings file can hold a destination with a NUL byte in it; the
@@ -449,6 +545,7 @@
   // The NUL is added as a string of length one, because a literal containing it would be cut off
   // there on conversion. The whole name still ends in .htm, so the type check accepts it.
   host.Dest = PathOf("list.m3u") + std::string(1, '\0') + "x.htm";
+  const TFolderState before = StateOf(dir.path);
   ASSERT_TRUE(CanCreate(host, host, true, true)) << "no file of that name exists to ask about";
 
   EXPECT_THAT([&] { WritePage(host.Source, host.Dest); },
@@ -456,6 +553,8 @@
   // Had the name been cut at the NUL, the page would have gone into list.m3u; unchanged bytes show
   // that it was refused first.
   EXPECT_EQ(Read("list.m3u"), Playlist);
+  // Nor may a page appear under some other reading of the name, such as one without the NUL.
+  EXPECT_THAT(Changes(before, StateOf(dir.path)), testing::IsEmpty());
 }
 
 }  // namespace
